On a reserve-only region, Commit reports failure when the system refuses the pages it takes ahead of a small request, even if the requested bytes are already committed or could be had alone. It should fail on the request itself, so that memory within reach stays usable, also at creation.

For a length of at most pageSize, Commit sets grow to twelfth, so last lies up to a twelfth of the region past address. The mprotect call therefore often covers pages that the caller did not ask for. When it is refused, Commit sets the error and returns false without checking whether the request itself needed those pages. The heap asks for kHeaderSize bytes when it splits a block, so a refused look-ahead probably makes an allocation fail that had its memory.

Take 4096-byte pages, a region of 120 pages and 10 pages committed, so that twelfth is 10 pages. Commit(base + 5 pages, 64) puts last at the end of page 15 and tries to add 5 pages. If that is refused, the result today is false, although the 64 bytes are already usable; with the change it is true and committedEnd stays put. Commit(base + 10 pages, 64) tries to add 10 pages and today fails when they are refused. With the change it then tries one page, and if that is granted, it returns true with committedEnd at 11 pages.

I keep the large step as the first attempt, because growing in twelfths saves system calls, and fall back to the request's own pages after a refusal. Shrinking the step gradually would get more look-ahead, but costs more calls under pressure for pages that nobody has asked for yet. If the request needs the whole amount, a second identical call is pointless, so the errno of the first one is reported. The error is set only when Commit returns false.

Length 0 needs care, since creation calls Commit(base, 0). Taken literally it asks for nothing, and a refusal would leave a new region without a usable page yet report success. I count it as one byte, so creation still needs a first page; small regions already start with just one. Tests should unmap a page a little past committedEnd and pin three cases: a request below committedEnd succeeds, one before the hole advances committedEnd by its own pages, and one that reaches the hole fails with the cause set and committedEnd unmoved.

@@ -52,7 +52,11 @@
     const uintptr_t done = reinterpret_cast<uintptr_t>(committedEnd);
     const uint64_t twelfth = std::max(pageSize, size / 12);
     const uint64_t grow = length > pageSize ? length : twelfth;
-    const uintptr_t last = std::min<uintptr_t>(reinterpret_cast<uintptr_t>(address) + grow - 1, end - 1);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(address);
+    const uintptr_t last = std::min<uintptr_t>(start + grow - 1, end - 1);
+    // Where the request itself ends, without the pages taken ahead of it. A length of 0
+    // counts as one byte, so that a new region needs its first page.
+    const uintptr_t askedEnd = std::min<uintptr_t>(start + std::max<uint32_t>(length, 1), end);
     if (last < done) return true;
     // A Win32 region asks the system here whether another process committed the page
     // through its own view; on Linux each view has its own protection, so this process
@@ -61,10 +65,16 @@
     const uint64_t need = roundUp(last - done + 1);
     const uint64_t step = need > pageSize ? need : twelfth;
     // The region's size is a whole number of pages, so this stops at its last page.
-    const uint64_t amount = std::min<uint64_t>(roundUp(step), end - done);
+    uint64_t amount = std::min<uint64_t>(roundUp(step), end - done);
     if (::mprotect(committedEnd, amount, PROT_READ | PROT_WRITE) != 0) {
-        error.Set("mprotect to commit region pages", errno);
-        return false;
+        // Pages taken ahead are a convenience: only the request's own pages must be had.
+        if (askedEnd <= done) return true;
+        const uint64_t asked = roundUp(askedEnd - done);
+        if (asked == amount || ::mprotect(committedEnd, asked, PROT_READ | PROT_WRITE) != 0) {
+            error.Set("mprotect to commit region pages", errno);
+            return false;
+        }
+        amount = asked;
     }
     committedEnd += amount;
     return true;
